The shapes of the characters on the LCD are written as lists of bare segment numbers, and the code that computes the corners uses the same bare numbers as case labels. Nobody can tell from {0, 2, 3, 4, 6} that it is a 2, or spot a wrong number in it. Please make each character's shape recognisable in the source, refer to the segments by name, and let the build fail when a shape has a stroke where no segment exists. The display must not change: each character keeps its segments, in the same order, with the same corners.

Today segmentsOf is one long switch over character.unicode(). Each group of case labels returns a vector of small integers, and an unlisted character falls to the default and returns an empty vector. The integers are segment ids, and segmentPolygon switches over the same ids to build the corners. Nothing in either switch says what an id means, so a reader has to keep the numbering in mind while working through both functions.

This makes the character shapes hard to check. The entry for '5', 'S' and 's' returns {0, 1, 3, 5, 6}, and the entry for '2' returns {0, 2, 3, 4, 6}. If one of those numbers were wrong, the code would still compile and would look just as plausible. To review a single entry I have to sketch the digit on paper, and adding a character means doing that sketch and then translating it into numbers by hand.

So I want the sketch itself in the source. Seven strokes fit into a drawing of three rows and three columns, with an underscore for a horizontal stroke and a bar for a vertical one. A 2 becomes the rows " _ ", " _|" and "|_ ", which can be recognised almost at once. I put these drawings in a table called kCharacterShapes, where each entry holds the characters that share a shape and the three rows.

The obvious smaller step is to keep the switch and replace the numbers with names. That helps segmentPolygon, where a label such as kLowerLeft says directly which part is being built. For the character shapes it is not enough: a list of five or six names is longer than the list of numbers, and it still has to be assembled mentally into a digit. I therefore use names for the corners and drawings for the shapes. A bit mask per character would be more compact, but it would be as opaque as the present lists.

The names come from an unscoped enum in the anonymous namespace. Its enumerators start at zero and follow the present numbering, from kTop as 0 through kBottom as 6, then kPoint as 7, and kUpperColon and kLowerColon as 8 and 9. These values must not move, because segmentsOf is a public static function that returns plain ints and segmentPolygon takes a plain int. The tests call both functions directly, so their signatures stay as they are, and the enum converts to int without a cast.

A second small table, kStrokeCells, connects the drawings to the ids. For each of the seven strokes it gives the row and the column where that stroke stands. Its order matters, since segmentsOf walks through it and appends the id of each cell that is not blank. I list the cells by ascending id, because every list in the present switch is ascending too. The returned vectors then match the old ones in order as well as in content.

Take '2' as an example. The present switch returns {0, 2, 3, 4, 6}. With the drawing, the top cell holds an underscore and gives 0, the upper left cell is blank, and the upper right and middle cells give 2 and 3. The lower left cell gives 4, the lower right cell is blank, and the bottom cell gives 6. The result is again {0, 2, 3, 4, 6}.

The point and the colon do not fit into the drawing, because they are dots and not strokes between the corners of a digit. Stretching the grid for two characters would make the other entries harder to read. I handle both at the top of segmentsOf instead, where '.' returns kPoint and ':' returns kUpperColon and kLowerColon. For ':' the present code returns {8, 9}, and the new code returns the same two values.

The lookup needs some care with characters outside the table. I compare the QChar with each listed character wrapped in QLatin1Char, and I stop at the terminating zero before comparing. Converting the QChar to a char and calling strchr would be shorter, but a character without a Latin-1 form can convert to zero, and strchr finds the terminator when asked for zero. With my loop, a blank, an 'n', a null character or a character beyond Latin-1 finds no entry and gives an empty vector, as the default branch does now.

A table of drawings brings its own kind of mistake: a bar where an underscore belongs, a stroke in an upper corner, or a row that is too short. I compare each drawing with a full 8, held in kAllStrokes, and require that each position is either blank or equal to the same position in the 8. This runs in a static_assert, so a malformed drawing stops the build. A short row leaves a zero character in its last column, which is neither blank nor part of the 8, and a row longer than three characters does not fit its array.

The check has limits. It cannot tell that a well-formed drawing is the wrong letter; that remains a matter for the eye, which now has something to look at. I also give up one thing the switch provided, since a duplicate case label is a compile error, whereas a character listed twice in the table silently takes its first entry. I accept that, because each entry names its characters in one short string and a repetition is easy to notice there.

The lookup also becomes a linear scan, where the compiler could turn the switch into a jump. The table has 27 short entries, and paintEvent does the scan once for each place. After that it builds a polygon and draws it for every lit segment, which is probably far more work than a few dozen character comparisons. An index by character code would add another structure to keep in step with the drawings, so I leave it out.

In segmentPolygon only the labels and the two comparisons in the shared branch for the dots change. The corner expressions stay as they are, including the choice between the small point in the gap and the full-size point, which now tests for kPoint instead of 7. An id outside the enum still reaches the default branch. In paintEvent, the call that draws the small point from its flag passes kPoint, which is the same value as before.

A test should pin the complete result of segmentsOf for every listed character, compared as a vector so that the order counts too. It should also include '.', ':', the apostrophe used as a degree sign, and a few characters that light nothing, such as a blank and a null character. For segmentPolygon, comparing the corners for ids 0 to 9 at one odd and one even stroke width would show that the renamed labels still lead to the same branches. None of these expectations differ from what the present code gives, so the same test is valid before and after the rewrite.

@@ -5,7 +5,7 @@
  * m_digits and m_points. paintEvent reads those two and works out the layout from the widget's
  * size on each paint. Both must stay exactly m_num_digits long, because painting indexes them by
  * place. Formatting, character shapes and segment corners are static functions that depend on
- * their arguments alone.
+ * their arguments alone; the character shapes are drawn in the table kCharacterShapes.
  */
 #include "widgets/lcd/qtlcdnumber.h"
 
@@ -24,6 +24,92 @@
 // 2^31, the first value above the int range. The lower end, -2^31, is itself an int, so range
 // tests include it there and exclude this one.
 constexpr double kIntRangeEnd = 2147483648.0;
+
+// The segment ids that segmentsOf returns and segmentPolygon takes. Callers use the plain numbers,
+// counted from 0, so the order is fixed.
+enum Segment {
+    kTop, kUpperLeft, kUpperRight, kMiddle, kLowerLeft, kLowerRight, kBottom, kPoint, kUpperColon, kLowerColon
+};
+
+// Where the stroke of a segment stands in a character drawing, by ascending segment id.
+struct StrokeCell {
+    int segment;
+    int row;
+    int column;
+};
+
+constexpr StrokeCell kStrokeCells[] = {
+    {kTop, 0, 1},       {kUpperLeft, 1, 0},  {kUpperRight, 1, 2}, {kMiddle, 1, 1},
+    {kLowerLeft, 2, 0}, {kLowerRight, 2, 2}, {kBottom, 2, 1},
+};
+
+// The characters that share a shape, and its drawing from the top row to the bottom row.
+struct CharacterShape {
+    const char *characters;
+    char rows[3][4];
+};
+
+// Base 16 digits arrive in lower case and are covered. B and D use the shapes of b and d, as their
+// capitals would look like 8 and 0. The apostrophe stands for a degree sign.
+constexpr CharacterShape kCharacterShapes[] = {
+    {"0O", {" _ ", "| |", "|_|"}},
+    {"1", {"   ", "  |", "  |"}},
+    {"2", {" _ ", " _|", "|_ "}},
+    {"3", {" _ ", " _|", " _|"}},
+    {"4", {"   ", "|_|", "  |"}},
+    {"5Ss", {" _ ", "|_ ", " _|"}},
+    {"6", {" _ ", "|_ ", "|_|"}},
+    {"7", {" _ ", "  |", "  |"}},
+    {"8", {" _ ", "|_|", "|_|"}},
+    {"9g", {" _ ", "|_|", " _|"}},
+    {"-", {"   ", " _ ", "   "}},
+    {"Aa", {" _ ", "|_|", "| |"}},
+    {"Bb", {"   ", "|_ ", "|_|"}},
+    {"Cc", {" _ ", "|  ", "|_ "}},
+    {"Dd", {"   ", " _|", "|_|"}},
+    {"Ee", {" _ ", "|_ ", "|_ "}},
+    {"Ff", {" _ ", "|_ ", "|  "}},
+    {"h", {"   ", "|_ ", "| |"}},
+    {"H", {"   ", "|_|", "| |"}},
+    {"Ll", {"   ", "|  ", "|_ "}},
+    {"o", {"   ", " _ ", "|_|"}},
+    {"Pp", {" _ ", "|_|", "|  "}},
+    {"Rr", {"   ", " _ ", "|  "}},
+    {"u", {"   ", "   ", "|_|"}},
+    {"U", {"   ", "| |", "|_|"}},
+    {"Yy", {"   ", "|_|", " _|"}},
+    {"'", {" _ ", "|_|", "   "}},
+};
+
+// All seven strokes; every drawing must be this one with some strokes left blank.
+constexpr char kAllStrokes[3][4] = {" _ ", "|_|", "|_|"};
+
+constexpr bool drawings_are_valid()
+{
+    for (const CharacterShape &shape : kCharacterShapes) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const char mark = shape.rows[row][column];
+                if (mark != ' ' && mark != kAllStrokes[row][column])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(drawings_are_valid(), "a character drawing has a stroke where no segment exists");
+
+// The shape of a character, or null for one without a drawing.
+const CharacterShape *shape_of(QChar character)
+{
+    for (const CharacterShape &shape : kCharacterShapes) {
+        for (const char *known = shape.characters; *known != '\0'; ++known) {
+            if (character == QLatin1Char(*known))
+                return &shape;
+        }
+    }
+    return nullptr;
+}
 
 int base_of(QtLCDNumber::Mode mode)
 {
@@ -344,87 +430,22 @@
     update();
 }
 
-// Base 16 digits arrive in lower case and are covered. B and D use the shapes of b and d, as their
-// capitals would look like 8 and 0. A character without an entry, such as a blank or n, lights
-// nothing.
+// The point and the colon are dots outside the strokes of a drawing, so they are answered first. A
+// character without a drawing, such as a blank or n, lights nothing.
 std::vector<int> QtLCDNumber::segmentsOf(QChar character)
 {
-    switch (character.unicode()) {
-    case '0':
-    case 'O':
-        return {0, 1, 2, 4, 5, 6};
-    case '1':
-        return {2, 5};
-    case '2':
-        return {0, 2, 3, 4, 6};
-    case '3':
-        return {0, 2, 3, 5, 6};
-    case '4':
-        return {1, 2, 3, 5};
-    case '5':
-    case 'S':
-    case 's':
-        return {0, 1, 3, 5, 6};
-    case '6':
-        return {0, 1, 3, 4, 5, 6};
-    case '7':
-        return {0, 2, 5};
-    case '8':
-        return {0, 1, 2, 3, 4, 5, 6};
-    case '9':
-    case 'g':
-        return {0, 1, 2, 3, 5, 6};
-    case '-':
-        return {3};
-    case '.':
-        return {7};
-    case 'A':
-    case 'a':
-        return {0, 1, 2, 3, 4, 5};
-    case 'B':
-    case 'b':
-        return {1, 3, 4, 5, 6};
-    case 'C':
-    case 'c':
-        return {0, 1, 4, 6};
-    case 'D':
-    case 'd':
-        return {2, 3, 4, 5, 6};
-    case 'E':
-    case 'e':
-        return {0, 1, 3, 4, 6};
-    case 'F':
-    case 'f':
-        return {0, 1, 3, 4};
-    case 'h':
-        return {1, 3, 4, 5};
-    case 'H':
-        return {1, 2, 3, 4, 5};
-    case 'L':
-    case 'l':
-        return {1, 4, 6};
-    case 'o':
-        return {3, 4, 5, 6};
-    case 'P':
-    case 'p':
-        return {0, 1, 2, 3, 4};
-    case 'R':
-    case 'r':
-        return {3, 4};
-    case 'u':
-        return {4, 5, 6};
-    case 'U':
-        return {1, 2, 4, 5, 6};
-    case 'Y':
-    case 'y':
-        return {1, 2, 3, 5, 6};
-    case ':':
-        return {8, 9};
-    case '\'': // a degree sign
-        return {0, 1, 2, 3};
-    default:
-        return {};
-    }
+    if (character == QLatin1Char('.'))
+        return {kPoint};
+    if (character == QLatin1Char(':'))
+        return {kUpperColon, kLowerColon};
+    std::vector<int> segments;
+    if (const CharacterShape *shape = shape_of(character)) {
+        for (const StrokeCell &cell : kStrokeCells) {
+            if (shape->rows[cell.row][cell.column] != ' ')
+                segments.push_back(cell.segment);
+        }
+    }
+    return segments;
 }
 
 // A digit is L wide and 2L high with origin at its upper left; strokes are w = L/5 thick and h is
@@ -440,22 +461,22 @@
     const int h = w / 2;
     QPolygon corners;
     switch (segment) {
-    case 0:
+    case kTop:
         corners << QPoint(x + L - 1, y) << QPoint(x + L - 1 - w, y + w) << QPoint(x + w, y + w) << QPoint(x, y);
         break;
-    case 1: {
+    case kUpperLeft: {
         const int y1 = y + 1;
         corners << QPoint(x + w, y1 + w) << QPoint(x + w, y1 + L - 2 - h) << QPoint(x, y1 + L - 2) << QPoint(x, y1);
         break;
     }
-    case 2: {
+    case kUpperRight: {
         const int x2 = x + L - 1;
         const int y1 = y + 1;
         corners << QPoint(x2, y1 + L - 2) << QPoint(x2 - w, y1 + L - 2 - h) << QPoint(x2 - w, y1 + w)
                 << QPoint(x2, y1);
         break;
     }
-    case 3: {
+    case kMiddle: {
         const int ym = y + L;
         corners << QPoint(x + w, ym - h) << QPoint(x + L - 1 - w, ym - h) << QPoint(x + L - 1, ym);
         // For an odd w, h loses half a pixel, so the lower edge moves down by one to keep the
@@ -468,34 +489,34 @@
         corners << QPoint(x, ym);
         break;
     }
-    case 4: {
+    case kLowerLeft: {
         const int y4 = y + L + 1;
         corners << QPoint(x + w, y4 + h) << QPoint(x + w, y4 + L - 2 - w) << QPoint(x, y4 + L - 2) << QPoint(x, y4);
         break;
     }
-    case 5: {
+    case kLowerRight: {
         const int x5 = x + L - 1;
         const int y5 = y + L + 1;
         corners << QPoint(x5, y5 + L - 2) << QPoint(x5 - w, y5 + L - 2 - w) << QPoint(x5 - w, y5 + h)
                 << QPoint(x5, y5);
         break;
     }
-    case 6: {
+    case kBottom: {
         const int yb = y + 2 * L;
         corners << QPoint(x + w, yb - w) << QPoint(x + L - 1 - w, yb - w) << QPoint(x + L - 1, yb) << QPoint(x, yb);
         break;
     }
-    case 7:
-    case 8:
-    case 9: {
+    case kPoint:
+    case kUpperColon:
+    case kLowerColon: {
         QPoint corner;
         // The small point sits in the gap between digits, which is 2L/5 wide: with L = 20 the gap
         // runs from 20 to 28 and the point from 22 to 26. Otherwise the point has a place to
         // itself and starts at its middle.
-        if (segment == 7)
+        if (segment == kPoint)
             corner = QPoint(small_decimal_point ? x + L + h : x + L / 2, y + 2 * L);
         else
-            corner = QPoint(x + L / 2 - h + 1, (segment == 8 ? y + L / 2 : y + 3 * L / 2) + w);
+            corner = QPoint(x + L / 2 - h + 1, (segment == kUpperColon ? y + L / 2 : y + 3 * L / 2) + w);
         corners << QPoint(corner.x() + w, corner.y()) << QPoint(corner.x() + w, corner.y() - w)
                 << QPoint(corner.x(), corner.y() - w) << corner;
         break;
@@ -606,6 +627,6 @@
         // With the small point, setDigitString stores no '.' in m_digits, so the point comes from
         // the place's flag and is drawn in addition to the character's own segments.
         if (m_small_decimal_point && m_points[size_t(place)])
-            drawSegment(painter, 7, origin, geometry.segment_length);
-    }
-}
+            drawSegment(painter, kPoint, origin, geometry.segment_length);
+    }
+}
